The rank tests in Ranks read results they have not established. The weekly page fetched after the viewer scores is dereferenced without a check that it exists, and the level-up test indexes the unlocked items even after their list has turned out wrong. A regression there ends in undefined behaviour instead of a readable failure. A fault on the weekly board also stops the coins board from being checked. Make such failures stop cleanly, let each board and the coin balance report independently, and check that the scored entry is the viewer's, with its new score.

These tests should turn a regression in the store into a clear failure, and in two places they do not. After setting viewer.Score to 5, the board test fetches the page again into scored and goes straight to scored->CurrentUserEntry. LeaderboardPage returns a std::optional that is empty for an unknown leaderboard, so an empty result makes that line undefined behaviour. The earlier weekly and coins pages are each asserted with has_value() first, so only this third fetch lacks the guard.

The level-up test has the same fault in another form. It compares kinds with Card, LootBox, Feature, Coin through EXPECT_EQ, which records a mismatch and carries on. The next lines then read reward.UnlockedItems[2] and reward.UnlockedItems[3]. The comment above the comparison says that those indexes rely on it, yet nothing stops the test when it fails.

Suppose a regression drops the feature, so the list is Card, LootBox, Coin. Today the comparison fails, index 2 gives the coin item, whose Data is compared with the feature's picture path, and index 3 reads past the end of a three-element vector. With ASSERT_EQ the test stops at the comparison, and the output shows the two lists and nothing misleading after them. With the correct four items, both forms go on to the same checks of the feature and the coins.

A fatal assertion has a cost, because it skips whatever follows. The check that account.Coins equals reward.Coins plus twice LevelCoinGift stands at the end, and it needs nothing from the item list. If I only changed the comparison, a wrong list would hide a wrong balance. So I move the balance check ahead of it, directly after the assertion on NewLevel. Its operands are already settled there, since RewardMatch has returned.

The board test hides results in the same way on a larger scale. It covers both boards in one body, so a failed ASSERT_TRUE on weekly returns before the coins page is even requested. The boards are separate subjects: the first has a colour and leaves out a viewer without a score, while the second has no colour and lists the viewer by its coins. I split the body into one test per board. Each asserts that there are two boards before it indexes them, and each keeps the colour check for its own board.

Turning the assertions into expectations inside one test would be the other way to reach the coins board, but it would bring back the unguarded dereferences I am removing. Wrapping every access in conditions would protect them, at the price of harder reading. Separate tests let the fatal assertions stay where they are needed. Both need the same viewer, so its setup becomes a small function, CreateViewer, that takes the store and returns a reference to the account. It has to be a reference, because the weekly test changes the score through it and expects the store to see that.

The scored step belongs with the weekly board. Its point is that the same viewer is absent before it has a score and present afterwards, so it follows the check that CurrentUserEntry is empty and uses the same account and board. Putting it in a test of its own without the first read would lose that transition. Reading the coins page between the two weekly reads adds nothing to it, so leaving that read out of the weekly test weakens no check.

While the entry is in hand, presence alone is a thin check. If the store gave back an entry with a Score of 0, or another player's entry, the present assertion would pass. I add a comparison of UserId with the viewer's Id and of Score with 5. The header describes Account::Score as this week's leaderboard points, and the coins board already shows the viewer's 700 coins as its score, so 5 is the value the weekly board should carry. With a stale 0, the new check fails and prints both numbers.

No product code changes, and the existing expectations all remain, with the same values. The coins test takes its viewer as const, since it only reads the account. What still needs confirming is an ordinary run of the Ranks tests. The guards themselves only show their worth when the store is wrong, for example with the feature temporarily left out of the level-up: the test should then report the list mismatch, still have checked the balance, and never reach the two indexed reads.

@@ -16,17 +16,24 @@
     Server::CatalogueStore store;
 };
 
-TEST_F(Ranks, BoardsFillAPageAndListTheViewerOnlyWhereItStands)
+// The account the boards are read for, as a reference to the store's own, so that a test can
+// change it between two pages.
+Server::Account& CreateViewer(Server::CatalogueStore& store)
 {
     Server::Account& viewer = store.CreateAccount(DTO::Guid{}, std::nullopt);
     viewer.DisplayName = "تازه‌وارد";
     // Only the coins are set. The score stays as the new account has it, which is what keeps the
     // viewer off the first board and on the second.
     viewer.Coins = 700;
+    return viewer;
+}
+
+TEST_F(Ranks, TheWeeksBoardFillsAPageAndListsTheViewerOnceItHasAScore)
+{
+    Server::Account& viewer = CreateViewer(store);
     const auto boards = store.Leaderboards();
     ASSERT_EQ(boards.size(), 2U);
     EXPECT_TRUE(boards[0].Color.has_value());
-    EXPECT_FALSE(boards[1].Color.has_value());
 
     const auto weekly = store.LeaderboardPage(boards[0].Id, 0, 20, &viewer);
     ASSERT_TRUE(weekly.has_value());
@@ -35,6 +42,23 @@
     for (std::size_t i = 0; i < weekly->Entries.size(); ++i)
         EXPECT_EQ(weekly->Entries[i].Rank, static_cast<int>(i) + 1);
     EXPECT_FALSE(weekly->CurrentUserEntry.has_value()) << "no score this week: not on the week's board";
+
+    // The viewer is a reference to the store's own account, so the next page sees the change
+    // without a further call.
+    viewer.Score = 5;
+    const auto scored = store.LeaderboardPage(boards[0].Id, 0, 20, &viewer);
+    ASSERT_TRUE(scored.has_value());
+    ASSERT_TRUE(scored->CurrentUserEntry.has_value()) << "a score puts the viewer on the week's board";
+    EXPECT_EQ(scored->CurrentUserEntry->UserId, std::to_string(viewer.Id));
+    EXPECT_EQ(scored->CurrentUserEntry->Score, 5);
+}
+
+TEST_F(Ranks, TheCoinsBoardFillsAPageAndListsTheViewerWithoutAScore)
+{
+    const Server::Account& viewer = CreateViewer(store);
+    const auto boards = store.Leaderboards();
+    ASSERT_EQ(boards.size(), 2U);
+    EXPECT_FALSE(boards[1].Color.has_value());
 
     const auto coins = store.LeaderboardPage(boards[1].Id, 0, 20, &viewer);
     ASSERT_TRUE(coins.has_value());
@@ -46,12 +70,6 @@
     // page fails.
     EXPECT_TRUE(std::is_sorted(coins->Entries.begin(), coins->Entries.end(),
                                [](const auto& a, const auto& b) { return a.Score > b.Score; }));
-
-    // The viewer is a reference to the store's own account, so the next page sees the change
-    // without a further call.
-    viewer.Score = 5;
-    const auto scored = store.LeaderboardPage(boards[0].Id, 0, 20, &viewer);
-    ASSERT_TRUE(scored->CurrentUserEntry.has_value()) << "a score puts the viewer on the week's board";
 }
 
 TEST_F(Ranks, TheTenthLevelUnlocksACardALootboxAFeatureAndCoins)
@@ -66,19 +84,20 @@
     const Server::MatchReward reward = store.RewardMatch(account, 1, 2, 0);
     ASSERT_EQ(reward.NewLevel, std::optional<std::uint32_t>(10));
 
-    // Comparing the whole list of kinds fixes both the number of items and their order, which the
-    // indexes 2 and 3 below rely on for the feature and the coins.
+    // The reward's own coins do not include the gift: the balance is their sum, and this level
+    // pays the gift twice over. Checked before the items, whose mismatch ends the test.
+    EXPECT_EQ(account.Coins, reward.Coins + 2 * Server::CatalogueStore::LevelCoinGift) << "the gift is paid";
+
+    // Comparing the whole list of kinds fixes both the number of items and their order. The
+    // indexes 2 and 3 below rely on it for the feature and the coins, so a mismatch stops here.
     std::vector<DTO::UnlockableItemType> kinds;
     for (const auto& item : reward.UnlockedItems)
         kinds.push_back(item.Type);
     using enum DTO::UnlockableItemType;
-    EXPECT_EQ(kinds, (std::vector{Card, LootBox, Feature, Coin}));
+    ASSERT_EQ(kinds, (std::vector{Card, LootBox, Feature, Coin}));
     const auto& feature = reward.UnlockedItems[2];
     EXPECT_EQ(feature.Data, "Features/Challenge");
     EXPECT_EQ(reward.UnlockedItems[3].Name, "200 سکه");
-    // The reward's own coins do not include the gift: the balance is their sum, and this level
-    // pays the gift twice over.
-    EXPECT_EQ(account.Coins, reward.Coins + 2 * Server::CatalogueStore::LevelCoinGift) << "the gift is paid";
 }
 
 } // namespace
